JPEG XL output always stores three colour channels, even when a picture is entirely black and white. The file then does not say that it is gray, the encoder is given the same value three times for each pixel, and lossy coding is not held to neutral tones. A picture whose pixels are all exactly gray and that comes without a colour profile should be written as a one-channel gray sRGB file. Pictures in colour, or with a profile, should be written as before. Gray sRGB JPEG XL files, wherever they were made, should report no colour profile, as RGB sRGB files already do.

On the encoding side, the number of channels is fixed. `describeJxlPicture` sets `info.num_color_channels` to 3, the fallback colour space comes from `ColorEncodingSetToSRGB` with `JXL_FALSE`, which means not gray, and `packedRgb` writes three bytes per pixel for a `JxlPixelFormat` that also says 3. Nothing looks at the pixels to see whether three channels are needed. A scanned text page or a black and white photograph is therefore declared to be a colour picture.

This matters for three reasons. A reader of the file cannot tell from its header that the picture is gray. The packed buffer is three times as large as the information in it: for a 4000 by 3000 picture, `packedRgb` allocates 36,000,000 bytes where 12,000,000 would do. In a lossy file, three channels also leave room for R, G and B to come back slightly different from each other, whereas a file with a single channel has no colour in which to make an error.

The choice has to be made from the pixels, because `encodeJxl` receives only a `QImage`, a quality and the metadata, and the picture holds B,G,R,X bytes whether it is gray or not. I could ask the caller for a flag, but that would change a declaration in the shared header, and the caller would have to scan the pixels anyway. The encoder can settle the question itself before it describes the picture.

The test has to be exact. If I accepted nearly gray pixels, a lossless file would no longer return the values it was given, and a faint toning that somebody applied on purpose would disappear. So `isGray` requires B, G and R to be equal in every pixel. It combines the differences over a row and looks at the result once per row, which keeps the inner loop free of branches. A colour picture is normally recognised within its first rows, so the full scan is mostly paid by pictures that are gray, or that have their first coloured pixel far down.

The colour profile is the one thing that overrules the pixels. `MetadataBlocks` carries the profile of the R,G,B values, and the result's metadata keeps a profile only when it describes R,G,B. Such a profile does not fit a file with one channel. Dropping it to save two channels would be wrong, because its tone curve may differ from that of sRGB and the grays would then be displayed lighter or darker than intended. `jxlChannels` therefore returns 3 as soon as `metadata.icc` is not empty, and does not scan the pixels in that case.

That rule also keeps the existing fallback simple. When libjxl refuses a profile, `described` stays false and the sRGB encoding is set instead. The basic info has been handed over by then with three channels, so the fallback has to be RGB, and it is, because a picture that brought a profile always has `channels` equal to 3. The gray encoding is requested only when there was no profile to try. I do not attempt to turn a gray picture with a refused profile into a one-channel file.

The basic info, the colour encoding and the pixel format must all agree on the channel count, since libjxl probably refuses a mixture of gray and RGB. I compute `channels` once in `encodeJxl` and pass it to both `describeJxlPicture` and the packing function. If each place decided for itself, the pixels would be scanned more than once and the answers could drift apart in later changes.

For the packing I prefer one function that takes the channel count over a second function beside `packedRgb`. The size calculation and the walk over the rows are the same, and only the inner loop differs. `packedPixels` writes through one advancing pointer, so the rows follow each other without padding, which is what the last field of the format, an alignment of 0, asks for. For gray it copies `s[1]`, and any of the three colour bytes would serve, because they are known to be equal.

A small example shows the difference. Take a picture of two pixels, with B, G and R all 128 in the first and all 40 in the second, and no profile. Today the buffer is 128, 128, 128, 40, 40, 40 and the format says 3 channels. With the new code `isGray` finds no difference, `jxlChannels` returns 1, the buffer is 128, 40, and both the basic info and the format say 1. If the second pixel has R equal to 41 instead, G and R differ in one bit, `isGray` returns false, and the buffer is 128, 128, 128, 41, 40, 40 with three channels, exactly as it is now.

The reading side needs one matching change. `isSrgb` accepts only `JXL_COLOR_SPACE_RGB` with sRGB primaries, so it answers false for a gray encoding even when the white point is D65 and the transfer function is sRGB. It serves to decide whether the pixels need a profile to describe them, so a gray file that we write would come back with a gray ICC profile that the original picture never had. The program reads a file's metadata through `jxlMetadata`, so this would reach its callers as a profile that appeared from nowhere.

So `isSrgb` first checks the white point and the transfer function, which apply to both kinds of file, and then accepts a gray colour space without looking at `primaries`, because a gray encoding has none. For a gray, D65, sRGB encoding the answer goes from false to true. For an RGB encoding the same four conditions hold as before. A gray encoding with another transfer function, for instance a linear one, still gives false and so still keeps its profile.

This has an effect beyond our own files: a gray sRGB JPEG XL file made by another program stops reporting a profile too. I think that is right, because its equal R, G and B values are already plain sRGB. A result would lose such a profile in any case, since `metadataForResult` keeps only a profile that describes R,G,B. The difference is noticeable to someone who reads the metadata directly, so it belongs in the request.

The quality scale does not change: the same distance or lossless setting is applied whatever the number of channels. A picture that is entirely white or black counts as gray, which is correct. EXIF and XMP do not influence the choice, so a gray photograph with camera data also gets one channel. On the decoding side, libjxl should expand a gray picture when it is asked for R,G,B,A pixels. `decodeJxl` probably needs nothing for that, but the round trip has to be checked.

Tests should pin down the following. A gray picture written at quality 100 without a profile should decode to the same pixels, its basic info should say one colour channel, and `jxlMetadata` should return an empty `icc`. The same picture at a lossy quality should decode with R, G and B equal in every pixel. A picture that is gray except for its last pixel should be written with three channels and keep that pixel when lossless, which catches a scan that stops too early. A gray picture with an RGB profile should also be written with three channels and still have its profile when read back.

@@ -2,7 +2,9 @@
 // JPEG XL on libjxl: the first frame, in the colour space libjxl hands its pixels over in
 // (as djxl writes them), turned upright by libjxl from the file's orientation; EXIF and XMP from
 // the container's boxes (Brotli-compressed ones unpacked), the colour profile of the pixels.
-// Written with the quality scale of libjxl's `cjxl -q`, 100 being lossless.
+// Written with the quality scale of libjxl's `cjxl -q`, 100 being lossless; a picture that is
+// gray throughout and brings no colour profile is written with one gray channel, any other
+// with three.
 
 #include "core/codec/backends.h"
 #include "core/error_report.h"
@@ -105,10 +107,16 @@
 // No box of camera data is taken past this size, whatever its header says.
 constexpr std::size_t kMaxBoxBytes = std::size_t(64) << 20;
 
+// Whether the pixels are plain sRGB once they are R,G,B: a file in sRGB colour, or a gray one
+// on sRGB's tone curve, whose channel stands for equal R, G and B.
 bool isSrgb(const JxlColorEncoding &c)
 {
-    return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
-           c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+    if (c.white_point != JXL_WHITE_POINT_D65 || c.transfer_function != JXL_TRANSFER_FUNCTION_SRGB)
+        return false;
+    // Gray has no primaries: the field says nothing there.
+    if (c.color_space == JXL_COLOR_SPACE_GRAY)
+        return true;
+    return c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB;
 }
 
 } // namespace
@@ -287,7 +295,9 @@
 
 // The picture's size and colour space, and its camera data in boxes before the picture, where
 // readers look for it first.
-void describeJxlPicture(JxlEncoder *enc, const QImage &picture, bool lossless, const MetadataBlocks &metadata)
+// `channels` is 1 for gray, 3 for R,G,B; the pixels must be handed over with as many.
+void describeJxlPicture(JxlEncoder *enc, const QImage &picture, uint32_t channels, bool lossless,
+                        const MetadataBlocks &metadata)
 {
     const bool boxes = !metadata.exif.isEmpty() || !metadata.xmp.isEmpty();
     if (boxes && lib().EncoderUseBoxes(enc) != JXL_ENC_SUCCESS)
@@ -298,7 +308,7 @@
     info.xsize = uint32_t(picture.width());
     info.ysize = uint32_t(picture.height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = channels;
     info.alpha_bits = 0;
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     if (lib().EncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS)
@@ -308,9 +318,10 @@
         described = lib().EncoderSetICCProfile(enc, reinterpret_cast<const uint8_t *>(metadata.icc.constData()),
                                             std::size_t(metadata.icc.size())) == JXL_ENC_SUCCESS;
     if (!described) {
-        // A profile libjxl cannot take is left out rather than the picture.
+        // A profile libjxl cannot take is left out rather than the picture. Gray comes here
+        // only without a profile (jxlChannels), so a refused one always leaves R,G,B.
         JxlColorEncoding srgb;
-        lib().ColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        lib().ColorEncodingSetToSRGB(&srgb, channels == 1 ? JXL_TRUE : JXL_FALSE);
         if (lib().EncoderSetColorEncoding(enc, &srgb) != JXL_ENC_SUCCESS)
             failJxlEncode("cannot set the colour space");
     }
@@ -329,21 +340,54 @@
         lib().EncoderCloseBoxes(enc);
 }
 
-// R,G,B bytes of a B,G,R,X picture, rows packed.
-std::vector<uint8_t> packedRgb(const QImage &picture)
+// Whether B, G and R are equal in every pixel of a B,G,R,X picture. Exactly equal: a faint
+// tone is colour too, and a lossless file must give it back. A picture in colour is mostly
+// told by its first rows; a gray one is read to its end.
+bool isGray(const QImage &picture)
 {
     const int width = picture.width(), height = picture.height();
-    std::vector<uint8_t> rgb(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         const uchar *s = picture.constScanLine(y);
-        uint8_t *d = rgb.data() + std::size_t(y) * width * 3;
+        int differing = 0; // looked at once a row, so that the loop has no branch
+        for (int x = 0; x < width; ++x, s += 4)
+            differing |= (s[0] ^ s[1]) | (s[1] ^ s[2]);
+        if (differing != 0)
+            return false;
+    }
+    return true;
+}
+
+// The colour channels the picture is written with: 1 when it is gray throughout, else 3.
+uint32_t jxlChannels(const QImage &picture, const MetadataBlocks &metadata)
+{
+    // A profile describes R,G,B values, and its tone curve need not be sRGB's: it is kept, and
+    // with it the three channels it speaks of.
+    if (!metadata.icc.isEmpty())
+        return 3;
+    return isGray(picture) ? 1 : 3;
+}
+
+// The bytes of a B,G,R,X picture as libjxl takes them, rows packed: R,G,B for three channels,
+// the one value of each pixel for a single channel (the picture is then gray).
+std::vector<uint8_t> packedPixels(const QImage &picture, uint32_t channels)
+{
+    const int width = picture.width(), height = picture.height();
+    std::vector<uint8_t> packed(std::size_t(width) * height * channels);
+    uint8_t *d = packed.data();
+    for (int y = 0; y < height; ++y) {
+        const uchar *s = picture.constScanLine(y);
+        if (channels == 1) {
+            for (int x = 0; x < width; ++x, s += 4)
+                *d++ = s[1];
+            continue;
+        }
         for (int x = 0; x < width; ++x, s += 4, d += 3) {
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
         }
     }
-    return rgb;
+    return packed;
 }
 
 // Everything the encoder makes, once its input is closed.
@@ -377,16 +421,17 @@
         throw std::bad_alloc();
     JxlEncoder *enc = encoder.e;
     const bool lossless = quality >= 100;
-    describeJxlPicture(enc, picture, lossless, metadata);
+    const uint32_t channels = jxlChannels(picture, metadata);
+    describeJxlPicture(enc, picture, channels, lossless, metadata);
     JxlEncoderFrameSettings *settings = lib().EncoderFrameSettingsCreate(enc, nullptr);
     if (!settings)
         throw std::bad_alloc();
     if (lossless ? lib().EncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS
                  : lib().EncoderSetFrameDistance(settings, float(jxlDistance(quality))) != JXL_ENC_SUCCESS)
         failJxlEncode("the quality is refused");
-    const std::vector<uint8_t> rgb = packedRgb(picture);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (lib().EncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
+    const std::vector<uint8_t> pixels = packedPixels(picture, channels);
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (lib().EncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
         failJxlEncode("the picture is refused");
     lib().EncoderCloseInput(enc);
     return jxlOutput(enc);
